The journey for a recent file that is still open after its file has gone can mistake a blinking caret for a new window. It checks that a schematic came to the front by comparing whole captures, while its last comparison leaves out the strip where the caret blinks. A Ctrl+N that does nothing can therefore go unnoticed, and the Return that follows may land in the netlist. The journey should stop at the step that failed: netlist not shown, file not removed, or no new window. Its final failure should also say whether the schematic stayed in front.

The journey depends on a chain of states: the netlist is on the screen, its file is gone, another window is in front, and then the recent-files entry brings the netlist back. The only intermediate state it verifies is the third, with `ASSERT_FALSE(other.SameAs(open))`. That overload compares the full width and height of the capture. A few lines further on, the journey itself states that the text window's caret blinks left of x = 10, and for that reason its last comparison starts at column 10.

The two comparisons therefore disagree about what counts as a change. Suppose Ctrl+N and Return both have no effect and the caret is lit in `open` but dark in `other`. The captures then differ only at, say, x = 4. The present assertion sees a difference and passes, although no window came up. The entry then selects a window that is already in front, the comparison from column 10 finds it unchanged, and the journey succeeds without having tested anything. When both comparisons skip that strip, the same pair of captures counts as equal, and the journey stops with "no new window came to the front".

Skipping the caret in that one assertion is not enough, because of the Return that follows Ctrl+N. If Ctrl+N is ignored, the netlist's window still has the keyboard, and Return probably inserts a line break into its text. The text from `RC filter` down then moves by one line, well to the right of column 10, so `other` differs from `open` even with the caret left out. The mistake would only show at the very end, as a complaint that the netlist did not come back as it was, which points at the wrong step. So I also take a capture between Ctrl+N and Return and require it to differ from `open`. That holds whether Ctrl+N brings up a dialog or the schematic itself, so the check does not assume which of the two it is.

The start of the chain has a similar gap. `open` is taken after the file name is typed and Return is pressed, but nothing confirms that the screen changed. I take a capture before Ctrl+O and require `open` to differ from it. This does not prove that the new window holds the netlist, only that something came up. An error box would still get past it and be caught later, but the case where nothing happens at all is reported where it occurs.

`std::filesystem::remove` returns false when there was no file to remove, and the journey ignores that result. The whole case is about a file that disappears while its window is open, so the removal should be asserted. The journey writes `filter.ckt` itself, so the result is true unless something else removed the file first.

I put the comparison into a small helper with the existing bounds, 10, 0, 1250 and 960, instead of repeating four numbers in each check. Repeating them would invite the same disagreement again. The bounds keep their values, so the final check is exactly as strict as it is today. Dropping the caret strip from `Shot::SameAs` itself would be wrong, because other journeys use it for exact comparisons and the strip only matters where a text window is in front.

The final failure can be more precise as well. When `back` matches `other`, choosing the entry did nothing and the schematic is still in front. When it matches neither capture, a message box or altered text is the likelier cause, and the present wording fits that. The Return that clears a possible box stays where it is, before the expectation. The success condition is still `same`.

With a working program every new assertion holds: the netlist window differs from the starting screen, Ctrl+N changes what is in front, and the file exists until the journey removes it. What has to stay pinned down is that a blink alone never counts as a window change, and that the closing comparison still covers the same rectangle. The two additional named captures also leave pictures of the intermediate states, which helps when one of these checks fails.

@@ -16,6 +16,16 @@
 
 // The tool bar's rows, read from the program's captures: below the menu bar, above the documents.
 constexpr int kToolBarTop = 38, kToolBarBottom = 80;
+
+// Left of x = 10 a text window's caret blinks, so two captures of one and the same state can
+// differ there. Journeys with a text window in front compare what lies beside that strip: a blink
+// is then neither taken for a new window nor for a fault.
+constexpr int kCaretRight = 10, kComparedRight = 1250, kComparedBottom = 960;
+
+bool SameBesideCaret(const Shot& a, const Shot& b)
+{
+    return a.SameAs(b, kCaretRight, 0, kComparedRight, kComparedBottom);
+}
 
 // Closing the last document leaves nothing to save, print or edit: the buttons for those go grey
 // at once. They used to keep the look of the closed schematic until some later command happened
@@ -80,32 +90,40 @@
         text << "RC filter\nV1 1 0 1\nR1 1 2 1K\nC1 2 0 1U\n.END\n";
     }
     ASSERT_TRUE(journey.Start()) << journey.Output();
+    const Shot start = journey.Capture();
     journey.Key("ctrl+o");
     journey.Settle();
     journey.Type("filter.ckt");
     journey.Key("Return");
     journey.Settle();
     const Shot open = journey.Capture("recent_open_gone_netlist");
-    std::filesystem::remove(netlist);
+    ASSERT_FALSE(SameBesideCaret(open, start)) << "nothing came up for the netlist";
+    ASSERT_TRUE(std::filesystem::remove(netlist)) << "the netlist's file had gone before its time";
     journey.Key("ctrl+n");  // a new schematic in front
     journey.Settle();
+    // The Return below is meant for what Ctrl+N brings up. With the netlist still in front it
+    // would go into the text, and the changed text would pass for a new window.
+    const Shot asked = journey.Capture("recent_open_gone_new");
+    ASSERT_FALSE(SameBesideCaret(asked, open)) << "Ctrl+N left the netlist's window in front";
     journey.Key("Return");
     journey.Settle();
-    const Shot other = journey.Capture();
-    ASSERT_FALSE(other.SameAs(open)) << "no new window came to the front";
+    const Shot other = journey.Capture("recent_open_gone_other");
+    ASSERT_FALSE(SameBesideCaret(other, open)) << "no new window came to the front";
     journey.Key("alt+f");
     journey.Settle();
     journey.Key("1");
     journey.Settle();
     const Shot back = journey.Capture("recent_open_gone_back");
-    // Left of x = 10 the text window's caret blinks; the rest of the screen must be as it was.
-    const bool same = back.SameAs(open, 10, 0, 1250, 960);
+    // But for the caret the screen must be as it was.
+    const bool same = SameBesideCaret(back, open);
     if (!same) {
         // Out of the message box, so that the program can end.
         journey.Key("Return");
         journey.Settle();
     }
-    EXPECT_TRUE(same) << "the netlist's window did not come back to the front as it was";
+    EXPECT_TRUE(same) << (SameBesideCaret(back, other)
+                              ? "choosing the recent file left the new schematic in front"
+                              : "the netlist's window did not come back to the front as it was");
     EXPECT_TRUE(journey.Running());
 }
 
